The value mapping tests turn the calls a column reader makes into text and compare only that text. The length an array announces and the entry count a map announces are ignored, so a reader that promises two elements and sends one goes unnoticed wherever the expected text matches. In the corpus test the Library text is never compared at all. I want these tests to fail when a reader sends a malformed call sequence: wrong array or struct counts, more map entries than announced, misplaced keys, unbalanced ends, or anything but one value per slot. Rendered text should stay the same.

The tests see a reader only through TextSink, and that sink keeps just the rendered text. The parameter of begin_array is unnamed, and so is the one of begin_map, so whatever the reader announces there is dropped on entry. The ValueSink contract says that arrays announce their length and that maps announce their entry count. That makes the announcement part of what a reader delivers, and a sink that creates a JavaScript array probably relies on it.

Take a reader that calls begin_array(2), then null(), then end_array(). The present sink renders [null], which is exactly what a correct one-element array renders. A test that expects [null] passes, although the reader promised two elements. With the new sink the text is still [null], but verdict() returns "items sent: 1, announced: 2", and the helpers compare that verdict with "complete".

Structs have a sharper form of the same problem. The present sep() takes names_.back()->names at the current index and advances the index without comparing it with the number of names. For a shape with the names x and y, a third value indexes position 2, which is past the end of the vector, so a faulty reader causes undefined behaviour in the test instead of a clean failure. The new sep() writes a name only while the item count is below the announced count. close() then reports three items against two.

The corpus test gains the most. Its comment says that the text is not compared and that reading every row is the check, so under Library a missing field or a wrong length in real data passes unless it crashes. The Unsafe half calls rows_text and discards the result, which is no stronger. Checking the call sequence needs no expected text, so it suits this test well.

I considered writing the announced length into the text, for example as a prefix of each array. That would force a change to the expected strings of the list tests, and it would still do nothing for the corpus, where no string is compared. A separate checking sink that wraps TextSink is also possible, but it would have to track the same nesting a second time. TextSink already has a stack of open containers, so the check belongs there.

At present that state is spread over first_, names_ and index_, and arrays do not appear on the stack at all. This matters because the element count of an array must not be confused with the field index of the struct around it. I replace the three members with one vector of Frame, where each frame holds its kind, the announced count, the shape for a struct, the items so far and whether a key is waiting for its value. A bottom frame of kind Top counts the values outside any container, so frames_.back() is always valid.

The comma rule becomes simpler with that. Today sep() looks at first_ and then at the last character of out. With frames, a comma is due when the current container already has an item, and a map value never gets one because its key came just before it. For well-formed calls with no array inside a struct this gives the same text: a map with the keys a and b still reads {"a":4,"b":null}, and several top-level values in one sink are still separated by commas.

Maps need a rule of their own, because a key and its value are two calls but one entry. key() therefore counts the item and sets after_key, and the value that follows clears it. A value with no waiting key is a fault, and so is a second key before the first has its value, or an end_map() while a key still waits. A key outside a map is reported too.

The count for maps is deliberately an upper bound. A later entry replaces an earlier one with the same key, and the contract speaks of an entry count without saying whether replaced entries are included. A map whose two entries are both called k can therefore announce two and send one without breaking anything that is written down. So close() rejects more entries than announced and accepts fewer, while arrays and structs must match exactly.

The end methods also need care. Today end_map() pops names_ whatever was opened last, so calling it after a lone begin_array() pops an empty vector. close() compares the kind of the innermost frame with the kind being ended, reports "end without its begin" on a mismatch and leaves the stack as it is. Since no end method passes Top, the bottom frame cannot be removed.

I keep only the first fault, because once a sequence has gone wrong the later complaints are mostly consequences of it. verdict() returns that fault if there is one, then checks that no container is left open, and finally that the number of top-level values is the expected one. The default is one value, which fits a sink used for a single slot. A reader that sends nothing for a slot, or sends two values, is caught there.

The helpers do the checking, so the tests that go through them benefit without changes of their own. column_text tests the verdict for each slot and adds the text to the failure message, while rows_text tests it for each value and names the property and the row. Both use EXPECT_EQ, which is allowed in functions that return a string. In the corpus test I use one sink per column instead of one per batch and expect num_rows values from it, so a failure names both the stream and the column.

A checking sink that never complains would be worthless, so it needs tests of its own. One sends a correct nested sequence and pins both its text and the verdict, and it also shows that a map may send fewer entries than it announced. The other is a table of broken sequences, each with the verdict it must give: too few and too many array elements and struct fields, too many map entries, the key mistakes, a wrong end, a container left open, and zero or two values where one is due.

I also want the readers themselves to pass through deeper nesting, because counts are easiest to mix up when a container is closed and its parent goes on. A list of structs, each holding a list and a number, does that, and a map with the same structs as values adds the key handling. Under Unsafe the fields are sorted, so n comes before tags, and the first list reads [{"n":1,"tags":[7,8]},{"n":null,"tags":[]}]. The second list slot is empty but not null, so it must read as [] and announce a length of zero.

@@ -27,6 +27,10 @@
 // literal. Value methods and the begin methods first call sep(), which writes the comma and,
 // inside a struct, the property name, so a reader has to send struct fields in the order of the
 // shape it passed. The text is for comparison only and need not be valid JSON.
+//
+// The text alone does not show every mistake: an array that announces two elements and sends one
+// looks like an array of one. So the sink also checks the sequence of calls, and verdict() tells
+// whether it kept to the contract of ValueSink.
 class TextSink final : public ValueSink {
  public:
   std::string out;
@@ -84,14 +88,14 @@
     sep();
     out += "unsupported";
   }
-  void begin_array(int64_t) override {
+  void begin_array(int64_t length) override {
     sep();
     out += '[';
-    first_ = true;
+    open(Kind::Array, length);
   }
   void end_array() override {
     out += ']';
-    first_ = false;
+    close(Kind::Array);
   }
   // Only the address of the shape is kept, so the shape must outlive the matching end_struct().
   // sep() runs before the push: the struct itself is a value of its parent and takes its name from
@@ -99,62 +103,95 @@
   void begin_struct(const ObjectShape& shape) override {
     sep();
     out += '{';
-    names_.push_back(&shape);
-    index_.push_back(0);
-    first_ = true;
+    open(Kind::Struct, static_cast<int64_t>(shape.names.size()), &shape);
   }
   void end_struct() override {
     out += '}';
-    names_.pop_back();
-    index_.pop_back();
-    first_ = false;
-  }
-  // Pushes a null shape so that sep() writes no property names while the map is open, even when
-  // the map sits inside a struct. Names come through key() instead.
-  void begin_map(int64_t) override {
+    close(Kind::Struct);
+  }
+  // No shape goes with a map, so sep() writes no property names while it is open, even when the
+  // map sits inside a struct. Names come through key() instead.
+  void begin_map(int64_t entries) override {
     sep();
     out += '{';
-    names_.push_back(nullptr);
-    index_.push_back(0);
-    first_ = true;
-  }
-  // Setting first_ again after the colon stops the value that follows from getting a comma. That
-  // value's own sep() clears it, so the next key is separated: {"a":4,"b":null}.
+    open(Kind::Map, entries);
+  }
+  // A key and the value after it are one item of the map. The key counts it and writes the comma,
+  // and after_key tells sep() that the value belongs to it: {"a":4,"b":null}.
   void key(std::string_view k) override {
-    sep();
+    Frame& f = frames_.back();
+    if (f.kind != Kind::Map) fail("key outside a map");
+    if (f.after_key) fail("key without a value");
+    if (f.items++ > 0) out += ',';
     out += '"';
     out += k;
     out += "\":";
-    first_ = true;
+    f.after_key = true;
   }
   void end_map() override {
     out += '}';
-    names_.pop_back();
-    index_.pop_back();
-    first_ = false;
+    close(Kind::Map);
+  }
+  // "complete" when the calls so far made up exactly `values` whole values, otherwise the first
+  // thing that went wrong.
+  std::string verdict(int64_t values = 1) const {
+    if (!fault_.empty()) return fault_;
+    if (frames_.size() > 1) return "container left open";
+    if (frames_[0].items != values) return counts(frames_[0].items, values);
+    return "complete";
   }
 
  private:
-  // Runs before each value and key. For a struct it also takes the next name and advances the
-  // counter, so calling it twice for one field would shift all later names, and more values than
-  // the shape has names would read past the end of names.
+  enum class Kind { Top, Array, Struct, Map };
+  struct Frame {
+    Kind kind;
+    int64_t announced;         // what the begin method promised; unused for Top
+    const ObjectShape* shape;  // the field names of a struct, null for the others
+    int64_t items;             // elements, fields or entries so far
+    bool after_key;            // a map key still waits for its value
+  };
+
+  static std::string counts(int64_t sent, int64_t announced) {
+    return "items sent: " + std::to_string(sent) + ", announced: " + std::to_string(announced);
+  }
+  // Keeps the first fault only, since later ones tend to follow from it.
+  void fail(std::string what) {
+    if (fault_.empty()) fault_ = std::move(what);
+  }
+  void open(Kind kind, int64_t announced, const ObjectShape* shape = nullptr) {
+    frames_.push_back(Frame{kind, announced, shape, 0, false});
+  }
+  // No end method passes Top, so the bottom frame is never popped.
+  void close(Kind kind) {
+    const Frame f = frames_.back();
+    if (f.kind != kind) {
+      fail("end without its begin");
+      return;
+    }
+    frames_.pop_back();
+    if (f.after_key) fail("key without a value");
+    // A map may send fewer entries than it announced, because a later entry replaces an earlier
+    // one with the same key.
+    if (f.items > f.announced || (f.items < f.announced && kind != Kind::Map)) fail(counts(f.items, f.announced));
+  }
+  // Runs once before each value. It counts the value as an item of the innermost container and,
+  // for a struct, writes the next name. A value beyond the last name gets none, and close()
+  // reports it.
   void sep() {
-    if (!first_) {
-      if (!out.empty() && out.back() != '[' && out.back() != '{' && out.back() != ':') out += ',';
+    Frame& f = frames_.back();
+    if (f.kind == Kind::Map) {
+      if (!f.after_key) fail("map value without a key");
+      f.after_key = false;
+      return;
     }
-    first_ = false;
-    if (!names_.empty() && names_.back()) {
-      out += '"' + names_.back()->names[static_cast<size_t>(index_.back()++)] + "\":";
-    }
-  }
-  // True at the start, after an opening bracket and after a key, where the next item needs no
-  // comma. The end methods set it to false, since a closed container counts as a written value of
-  // its parent.
-  bool first_ = true;
-  // One entry for each open struct or map, innermost last, with null for a map. index_ is pushed
-  // and popped together with it and holds the position of the next field name.
-  std::vector<const ObjectShape*> names_;
-  std::vector<int> index_;
+    if (f.items > 0) out += ',';
+    if (f.shape && f.items < f.announced) out += '"' + f.shape->names[static_cast<size_t>(f.items)] + "\":";
+    ++f.items;
+  }
+  // One frame for each open container, innermost last, above a bottom frame that counts the values
+  // outside any container.
+  std::vector<Frame> frames_{Frame{Kind::Top, 0, nullptr, 0, false}};
+  std::string fault_;
 };
 
 // Every row of the batch as {"name":value,...}, in the plan's property order.
@@ -171,6 +208,7 @@
       // the row.
       TextSink v;
       plan.columns[static_cast<size_t>(plan.shape.source[k])]->read(r, v);
+      EXPECT_EQ(v.verdict(), "complete") << plan.shape.names[k] << ", row " << r << ": " << v.out;
       s.out += v.out;
     }
     s.out += "}";
@@ -194,6 +232,7 @@
   for (int64_t r = 0; r < a->length; ++r) {
     TextSink s;
     (*plan)->columns[0]->read(r, s);
+    EXPECT_EQ(s.verdict(), "complete") << "row " << r << ": " << s.out;
     out += (r ? " " : "") + s.out;
   }
   return out;
@@ -216,6 +255,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(TextSink, CompleteSequences) {
+  const ObjectShape shape{{"x", "y"}, {0, 1}};
+  TextSink s;
+  s.begin_map(2);
+  s.key("a");
+  s.begin_struct(shape);
+  s.begin_array(2);
+  s.int32(1);
+  s.null();
+  s.end_array();
+  s.boolean(true);
+  s.end_struct();
+  s.key("b");
+  s.begin_array(0);
+  s.end_array();
+  s.end_map();
+  EXPECT_EQ(s.out, "{\"a\":{\"x\":[1,null],\"y\":true},\"b\":[]}");
+  EXPECT_EQ(s.verdict(), "complete");
+  // Two entries with the same key leave one, so a map may fall short of its count.
+  TextSink fewer;
+  fewer.begin_map(2);
+  fewer.key("k");
+  fewer.int32(2);
+  fewer.end_map();
+  EXPECT_EQ(fewer.verdict(), "complete");
+}
+
+TEST(TextSink, BrokenSequencesAreReported) {
+  // Static, so that the lambdas can use it without a capture and stay plain function pointers.
+  static const ObjectShape xy{{"x", "y"}, {0, 1}};
+  struct Case {
+    const char* verdict;
+    void (*send)(TextSink&);
+  } cases[] = {
+      {"items sent: 1, announced: 2", [](TextSink& s) { s.begin_array(2), s.null(), s.end_array(); }},
+      {"items sent: 2, announced: 1", [](TextSink& s) { s.begin_array(1), s.null(), s.null(), s.end_array(); }},
+      {"items sent: 1, announced: 2", [](TextSink& s) { s.begin_struct(xy), s.null(), s.end_struct(); }},
+      {"items sent: 3, announced: 2",
+       [](TextSink& s) { s.begin_struct(xy), s.null(), s.null(), s.null(), s.end_struct(); }},
+      {"items sent: 1, announced: 0", [](TextSink& s) { s.begin_map(0), s.key("a"), s.null(), s.end_map(); }},
+      {"map value without a key", [](TextSink& s) { s.begin_map(1), s.null(), s.end_map(); }},
+      {"key without a value", [](TextSink& s) { s.begin_map(1), s.key("a"), s.end_map(); }},
+      {"key without a value", [](TextSink& s) { s.begin_map(2), s.key("a"), s.key("b"), s.null(), s.end_map(); }},
+      {"key outside a map", [](TextSink& s) { s.begin_array(1), s.key("a"), s.null(), s.end_array(); }},
+      {"end without its begin", [](TextSink& s) { s.begin_array(0), s.end_map(); }},
+      {"container left open", [](TextSink& s) { s.begin_array(0); }},
+      {"items sent: 0, announced: 1", [](TextSink&) {}},
+      {"items sent: 2, announced: 1", [](TextSink& s) { s.null(), s.null(); }},
+  };
+  for (const auto& c : cases) {
+    TextSink s;
+    c.send(s);
+    EXPECT_EQ(s.verdict(), c.verdict) << s.out;
+  }
+}
 
 TEST(DecimalText, EveryScaleRule) {
   // A positive scale sets the decimal point that many digits from the right and pads with zeros,
@@ -476,6 +571,25 @@
   EXPECT_EQ(column_text(m, RowMode::Library), "unsupported unsupported unsupported");
 }
 
+TEST(Values, ContainersInsideContainers) {
+  // Each struct holds a list and a number, so a container closes while its parent goes on. The
+  // same three structs serve as list elements and as map values.
+  auto tags = list_array(list(field("item", int32())), {0, 2, 2, 3}, prim<int32_t>(int32(), {7, 8, 9}));
+  auto n = prim<int32_t>(int32(), {1, std::nullopt, 3});
+  auto structs = make_array(struct_({field("tags", tags->type), field("n", int32())}), 3, 0, {Buffer{}}, {tags, n});
+  // Slot 1 is an empty list and not a null one.
+  auto lists = list_array(list(field("item", structs->type)), {0, 2, 2, 3}, structs);
+  EXPECT_EQ(column_text(lists, RowMode::Unsafe),
+            "[{\"n\":1,\"tags\":[7,8]},{\"n\":null,\"tags\":[]}] [] [{\"n\":3,\"tags\":[9]}]");
+
+  auto entries_type = struct_({field("key", utf8(), false), field("value", structs->type)});
+  auto entries = make_array(entries_type, 3, 0, {Buffer{}}, {string_array({"b", "a", "c"}), structs});
+  auto m = make_array(map(field("key", utf8(), false), field("value", structs->type)), 2, 0,
+                      {Buffer{}, values_buffer<int32_t>({0, 2, 3})}, {entries});
+  EXPECT_EQ(column_text(m, RowMode::Unsafe),
+            "{\"a\":{\"n\":null,\"tags\":[]},\"b\":{\"n\":1,\"tags\":[7,8]}} {\"c\":{\"n\":3,\"tags\":[9]}}");
+}
+
 // Builds a map array of one slot in which each value is 1. entries_in_first_slot may be smaller
 // than the number of keys, in which case the extra keys exist in the child but belong to no slot.
 // It must not exceed the number of keys.
@@ -684,11 +798,14 @@
     for (const auto& batch : decoded->batches) {
       auto lib = plan_batch(batch, RowMode::Library);
       ASSERT_TRUE(lib.ok()) << name;
-      // The text is not compared. Reading every row of every column is the check here, as it
-      // exercises the readers on real data, and one sink can serve the whole batch.
-      TextSink all;
-      for (int64_t r = 0; r < batch->num_rows; ++r)
-        for (const auto& c : (*lib)->columns) c->read(r, all);
+      // The text is not compared. The check here is that the readers, on real data, send one whole
+      // value per row and keep to the counts they announce. One sink serves a whole column, so
+      // that a failure can name it.
+      for (size_t c = 0; c < (*lib)->columns.size(); ++c) {
+        TextSink all;
+        for (int64_t r = 0; r < batch->num_rows; ++r) (*lib)->columns[c]->read(r, all);
+        EXPECT_EQ(all.verdict(batch->num_rows), "complete") << name << ": " << batch->schema->fields[c]->name;
+      }
       auto u = plan_batch(batch, RowMode::Unsafe);
       if (!u.ok()) {
         any_failed = true;
